VELMORA_PLATFORM accepts only one platform name. A value such as "fake;x11" is taken as one unknown name and silently gets the automatic choice. Let it hold several names separated by semicolons, in order of preference, as QT_QPA_PLATFORM does. The first available one wins, unknown names in a list are skipped, and if none is available the null desktop is used. Single names and an unset variable must behave as they do now.

create_desktop() trims and lower-cases VELMORA_PLATFORM and passes the whole string to make_for(). That function compares the string with the names it knows and, when none matches, falls through to make_win32() and then make_x11(). A value with a semicolon equals no known name, so it always lands on that automatic path. With a fake maker registered, "fake;x11" on an X11 session therefore gives the X11 desktop, and the preference for the fake one is lost. "null;x11" also gives X11 there, although null stands first.

I want to split the value before make_for() sees it and try the names in turn. make_for() can stay a function of one name, because it already returns nullptr for a platform that cannot be had, which is exactly the signal to go on to the next name. The semicolon is the natural separator, since Qt uses it for the same purpose in QT_QPA_PLATFORM, which the log text already mentions to users.

Unknown names need care. If a list passed them to make_for(), "wayland;null" would get the automatic desktop from its first entry and never reach null. Inside a list I therefore keep only the names "null", "fake", "win32" and "x11", four in all, and drop the rest, including the empty entry that a trailing semicolon leaves. A value without a semicolon goes through untouched: an empty string still means the automatic choice, and a lone misspelt name still falls through as it does today. A list with no known name, such as "a;b", now ends in NullDesktop with the existing warning, where it used to get the automatic choice.

The messages after a failed choice have to follow. Today the "not available" warning is printed for a non-empty value other than "x11", and log_without_desktop_layer() runs for an empty value or "x11". These two conditions are exact complements, so one flag can decide between them. For a list I let the flag be true when "x11" is among the names, because the advice about xcb is then the useful one. It also matters before the QGuiApplication exists: the X11 desktop depends on Qt's connection, so a claim that "x11;win32" is unavailable would be premature at that point, whereas log_without_desktop_layer() returns early without an application. "x11;null" where X11 is missing gives the null desktop without a message, since the user asked for that fallback.

A test should pin down that "fake;null" gives "fake" with a maker registered and "null" without one, that "null;x11" gives "null", and that spaces around names and a trailing semicolon do no harm. It should also check that "wayland;null" gives "null" and that "a;b" gives "null" with the warning. The single-name cases should keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGlobal>
 
 #if defined(Q_OS_WIN)
@@ -52,8 +53,24 @@
     if (choice == "fake") return fake_maker() ? fake_maker()() : nullptr;
     if (choice == "win32") return make_win32();
     if (choice == "x11") return make_x11();
+    // No name, or a single unknown one: whatever this system has.
     if (auto d = make_win32()) return d;
     return make_x11();
+}
+
+// The names in a VELMORA_PLATFORM value, most wanted first, separated by ';' as
+// in QT_QPA_PLATFORM. Unknown names in a list are dropped, so that they do not
+// stand for the automatic choice ahead of the names after them.
+QList<QByteArray> platform_choices(const QByteArray& value) {
+    if (!value.contains(';')) return {value};
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "null" || name == "fake" || name == "win32" || name == "x11")
+            names.append(name);
+    }
+    return names;
 }
 
 // Only Windows and X11 have a desktop layer: elsewhere (a Wayland session
@@ -71,13 +88,19 @@
 
 std::unique_ptr<Desktop> create_desktop() {
     const QByteArray forced = qgetenv("VELMORA_PLATFORM").trimmed().toLower();
-    if (auto d = make_for(forced)) {
-        if (d->name() == QLatin1String("null") && forced.isEmpty()) log_without_desktop_layer();
-        return d;
+    const QList<QByteArray> choices = platform_choices(forced);
+    for (const QByteArray& choice : choices) {
+        if (auto d = make_for(choice)) {
+            if (d->name() == QLatin1String("null") && forced.isEmpty()) log_without_desktop_layer();
+            return d;
+        }
     }
-    if (!forced.isEmpty() && forced != "x11")
+    // X11 may only be waiting for the application: do not call it unavailable.
+    const bool wanted_x11 = forced.isEmpty() || choices.contains(QByteArray("x11"));
+    if (wanted_x11)
+        log_without_desktop_layer();
+    else
         qWarning("velmora: platform \"%s\" is not available here; using none", forced.constData());
-    if (forced.isEmpty() || forced == "x11") log_without_desktop_layer();
     return std::make_unique<NullDesktop>();
 }
 
